The text helpers promise never to write outside the caller's span and to end their output with a zero whenever the span is not empty. The tests try each buffer-filling helper at two fixed sizes, and only the CopyToDelimiter case looks at a byte outside the span. An off-by-one in the others could pass unnoticed, and an empty span is never tried. Please cover CopyToDelimiter, DirectoryOfPath, StripBlanks and ReadQuotedField at each span size from zero to just past what the result needs. Check the surrounding bytes, the text and any return value. Keep the existing checks.

The header of the text helpers makes one promise for every function that fills a caller's buffer: it never writes past the span, and the output is zero-terminated when the span is not empty. Four functions take such a span: CopyToDelimiter, DirectoryOfPath, StripBlanks and ReadQuotedField. The tests check this promise unevenly, and I want the same evidence for all four.

CopyToDelimiter has the best check today. It gets a span of 3 over the array small, which holds 4 characters. The test expects "fi" and then looks at small[3], which must still be '#'. That is a real guard, but it covers one byte, on one side, at one size.

The other three have no guard. StripBlanks writes "a b c d" into a char small[4], and the test expects "abc". If the helper cut the text correctly but also put a stray zero at index 4, EXPECT_STREQ would still see "abc" and pass. The stray byte would land in whatever the compiler placed after the array. The same holds for the array small in the quoted field test, where only the text "back" is compared.

The DirectoryOfPath checks are stronger on the size limit, because they use a 7-byte array just below and exactly at the required size. "D:\kro\" needs 8 bytes and is refused, while "D:\kr\" needs 7 and fits. Even so, nothing there looks at the byte after tiny. The sizes below 7 are not tried with these paths either, and neither is a span of zero.

The empty span deserves particular attention. A common way to terminate a cut copy is to store the zero at the last index, which is size minus one. With a size of zero, that index wraps and the store lands one byte before the buffer. A guard placed only after the span would miss this, so I want guard bytes on both sides.

I therefore put the buffer between two rows of 32 '#' bytes in a small class, GuardedBuffer, which hands out only the middle as a span. Its check compares both rows, then looks for a zero inside the span and compares the text before that zero. For an empty span it stops after the guard rows, since there is no room for a terminator and so no text to read. The row length is greater than any result in the tables, so a helper that ignored the size altogether would still write inside memory that the test owns.

More fixed arrays in the style of small would also work, but each would need its own initialiser, its own guard byte and an expected string worked out by hand. Relying on an address sanitiser is another option, but then the result depends on how the tests are built, and an overrun inside a larger array can still escape it. Explicit guard bytes work in any build and follow the idea that small[3] already expresses.

The sizes come from a loop over the expected text, from zero up to its length plus two. The text with its zero needs length plus one, so the loop passes through empty, cut, exact fit and one spare byte. Each round adds a trace with the text and the span size. Without that trace, a failure inside a shared check would not say which size caused it.

Three of the helpers cut their output, so the expected text at a given size is the first size minus one characters of the whole. DirectoryOfPath does not cut: it returns false and leaves the buffer empty when the directory does not fit. For this reason the class has a check for an exact text and a second one for a cut text, and the directory case uses the exact one. Treating the directory as a cut copy would assert the wrong contract.

Take "first|second" as an example. The present lines try it on a span of 3 and get "fi" with the return value at source + 5. The new lines try spans of 0 to 7 bytes. Size 0 leaves every guard byte alone, size 1 gives the empty string, size 3 gives "fi" again, and sizes 6 and 7 give "first". The pointer must be 5 bytes in at every size, because the header says it reports the delimiter or the terminating zero, and the existing span of 3 already shows that cutting does not move it.

For "D:\kro\content1.txt" the directory has 7 characters. The result must be false and empty for sizes 1 to 7, and true with the full directory for 8 and 9. At size 0 the result is false, and only the guards can be inspected. I leave a path without a backslash out of this table. Its directory is empty, and the header does not say whether an empty string fits an empty span, so an expectation there would be my own invention.

The quoted field table can also sharpen the return value. Each row gives the index of the comma, or -1 when the result must be null, so the exact position is pinned at every size. In the text with "item.bmp" between a leading space and " , 16", the comma is at index 12. The row with an escaped quote is useful because a span of 3 cuts right after the backslash, and the characters are still taken as they stand. Rows that must give an empty string belong here too, since the terminator and the guards matter just as much when nothing is copied.

Russian letters take one byte each in cp1251, so a cut at any byte is also a cut between letters. I include a Russian row for CopyToDelimiter and one for StripBlanks. Their bytes lie above 127, where a mistake with signed characters could show. The comparison works on bytes, so it needs no special treatment for them.

I keep all the existing literal checks. They read as examples and state the expected strings outright, while the loops compute theirs from the table. The only other things to adjust are the standard headers for std::size_t and std::string_view and the opening comment, which should mention the sweep over sizes and the guard bytes. No helper changes, and the expectations follow from the header's contract, so I expect them to hold with the helpers as they are. If one of them fails, the helper probably breaks its documented promise.

@@ -1,17 +1,64 @@
 /*
  * Checks the text helpers on the inputs they meet in list descriptions. These include buffers too
  * small for the result, missing delimiters or quotes, unreadable numbers and Russian letters,
- * which take one byte each in cp1251.
+ * which take one byte each in cp1251. The helpers that fill a caller's buffer also run on spans of
+ * every size from zero to just past what the result needs, with guard bytes on both sides.
  */
 #include "app/toolkit/core/TextUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kro::toolkit {
 namespace {
+
+// Guard bytes on each side of a buffer, more than the longest text that the cases below write.
+constexpr std::size_t kGuardBytes = 32;
+
+// A buffer between two rows of guard bytes, which show a write outside the span.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, '#') {}
+
+  std::span<char> Span() { return std::span<char>(bytes_.data() + kGuardBytes, size_); }
+
+  // Checks that the guard bytes are untouched and that the span holds `expected` and a zero. An
+  // empty span has no room for the zero, so only the guard bytes are checked.
+  void ExpectText(std::string_view expected) const {
+    const std::string guard(kGuardBytes, '#');
+    EXPECT_EQ(bytes_.substr(0, kGuardBytes), guard) << "written before the span";
+    EXPECT_EQ(bytes_.substr(kGuardBytes + size_), guard) << "written after the span";
+    if (size_ == 0) return;
+    const std::string held = bytes_.substr(kGuardBytes, size_);
+    const std::size_t end = held.find('\0');
+    ASSERT_NE(end, std::string::npos) << "no terminating zero";
+    EXPECT_EQ(held.substr(0, end), expected);
+  }
+
+  // The same for a helper that cuts `whole` to leave room for the zero.
+  void ExpectCutText(std::string_view whole) const {
+    ExpectText(whole.substr(0, size_ == 0 ? 0 : size_ - 1));
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Calls `check` with a fresh buffer of every size from zero to one byte more than `whole` and its
+// zero need.
+template <typename Check>
+void ForEachSpanSize(std::string_view whole, Check check) {
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "result \"" << whole << "\", span of " << size);
+    GuardedBuffer buffer(size);
+    check(buffer);
+  }
+}
 
 TEST(TextUtilities, PrefixMatchAndFind) {
   EXPECT_TRUE(PrefixMatch("abc", "abcdef"));
@@ -39,6 +86,19 @@
   EXPECT_EQ(CopyToDelimiter(source, '|', std::span(small, 3)), source + 5);
   EXPECT_STREQ(small, "fi");
   EXPECT_EQ(small[3], '#');  // outside the span it was given
+
+  const struct {
+    const char* text;
+    const char* copied;
+  } kCopies[] = {{"first|second", "first"}, {"no delimiter", "no delimiter"}, {"Москва|Россия", "Москва"},
+                 {"|second", ""},           {"", ""}};
+  for (const auto& c : kCopies) {
+    ForEachSpanSize(c.copied, [&](GuardedBuffer& buffer) {
+      // A cut copy still returns the place where the whole one stops.
+      EXPECT_EQ(CopyToDelimiter(c.text, '|', buffer.Span()), c.text + std::strlen(c.copied));
+      buffer.ExpectCutText(c.copied);
+    });
+  }
 
   EXPECT_EQ(*CopyToDelimiter("no delimiter", '|', out), '\0');
   // The copy is cut to the 6-byte buffer, and the returned pointer still reaches the source's end.
@@ -59,6 +119,21 @@
   EXPECT_TRUE(DirectoryOfPath("D:\\kr\\x", tiny));
   // "D:\kr\" is 6 characters plus the zero, which fits exactly in 7 bytes.
   EXPECT_STREQ(tiny, "D:\\kr\\");
+
+  const struct {
+    const char* path;
+    const char* directory;
+  } kPaths[] = {{"D:\\kro\\content1.txt", "D:\\kro\\"}, {"D:\\kr\\x", "D:\\kr\\"},
+                {"D:\\kro\\", "D:\\kro\\"},             {"\\x", "\\"}};
+  for (const auto& c : kPaths) {
+    const std::size_t needed = std::strlen(c.directory) + 1;
+    ForEachSpanSize(c.directory, [&](GuardedBuffer& buffer) {
+      const bool fits = buffer.Span().size() >= needed;
+      EXPECT_EQ(DirectoryOfPath(c.path, buffer.Span()), fits);
+      // A directory is never cut: the buffer holds all of it or the empty string.
+      buffer.ExpectText(fits ? c.directory : "");
+    });
+  }
 }
 
 TEST(TextUtilities, CapitalisesRussianWords) {
@@ -97,6 +172,19 @@
   StripBlanks("a b c d", small);
   // Output is cut to three characters plus the zero.
   EXPECT_STREQ(small, "abc");
+
+  const struct {
+    const char* source;
+    const char* stripped;
+  } kSources[] = {{" a b\tc\nd  e f g", "abcdefg"}, {" история\tРоссии ", "историяРоссии"},
+                  {"abc", "abc"},                  {" \t\n", ""}, {"", ""}};
+  for (const auto& c : kSources) {
+    ForEachSpanSize(c.stripped, [&](GuardedBuffer& buffer) {
+      StripBlanks(c.source, buffer.Span());
+      buffer.ExpectCutText(c.stripped);
+    });
+  }
+
   EXPECT_STREQ(SkipBlanks(" \t^\n^x y"), "x y");
   // Only blanks and carets up to the end give null.
   EXPECT_EQ(SkipBlanks(" \t^"), nullptr);
@@ -175,6 +263,27 @@
   // The string is cut to four characters, and there is no comma after the closing quote.
   EXPECT_EQ(ReadQuotedField("\"background.bmp\"", small), nullptr);
   EXPECT_STREQ(small, "back");
+
+  const struct {
+    const char* text;
+    const char* field;
+    int comma;  // index of the comma that is returned, -1 for null
+  } kFields[] = {
+      {" \"item.bmp\" , 16", "item.bmp", 12},
+      {R"("a\"b", 1)", R"(a\"b)", 6},
+      {"\"background.bmp\"", "background.bmp", -1},
+      {"\"\", 1", "", 2},
+      {"no quote, 1", "", 8},
+      {"16, \"late\"", "", 2},
+      {"\"unterminated, 1", "", -1},
+  };
+  for (const auto& c : kFields) {
+    const char* comma = c.comma < 0 ? nullptr : c.text + c.comma;
+    ForEachSpanSize(c.field, [&](GuardedBuffer& buffer) {
+      EXPECT_EQ(ReadQuotedField(c.text, buffer.Span()), comma) << c.text;
+      buffer.ExpectCutText(c.field);
+    });
+  }
 }
 
 }  // namespace
